When the settings button or the screenshot button is built on an object that has no enabled canvas on it or above it, nothing complains. The button is simply never drawn or clickable, and the mistake is hard to trace. Building either button there should fail straight away, before any of its elements are made, with an error that says which button it was and where the object sits in the hierarchy.

EnsureClickable is the first thing both BuildSettingsButtonAndPanel and BuildScreenShotButton call. Today it checks one thing: whether the given object carries a GraphicRaycaster. If not, it adds one and returns. It never asks whether there is a canvas at all, although a raycaster only finds graphics that are drawn on a canvas. The parameter is a plain Engine::Transform&, so any object compiles, and passing the wrong one produces a scene that builds without complaint and lacks a working button.

Take an object "Hud" under a root "Scene", with no canvas on either. At present BuildSettingsButtonAndPanel gives "Hud" a raycaster, creates the SettingsCanvas window and puts the button under "Hud", where it is neither drawn nor clicked. With the check in place, the same call throws std::invalid_argument with the text: Cannot build SettingsButton: "Scene/Hud" has no enabled canvas on it or above it. For a root object "Canvas" with an enabled canvas and no raycaster, both versions add the raycaster and carry on building.

EnsureClickable is the right place for the check because it already runs ahead of all construction in both builders, so a refusal leaves no half-built panel or button behind. RectTransform::RootCanvas answers exactly the question I need, since it returns the topmost enabled canvas on or above the object, or nullptr. I reach it through RectTransform::Of, which adds a rect transform if the object has none. A refused object may therefore keep that one component, which is harmless. I throw instead of quietly creating a canvas, because a substitute would hide the caller's mistake and would have to guess a sorting order. An object name alone is often ambiguous, so the message gives the whole path from the root, which also shows when a branch was never attached to its canvas. The button name comes in as an argument because the two builders share the check.

The header describes the settings button's canvas as one at the root of its hierarchy. I do not enforce that here: a canvas nested under another object can still draw and take clicks, and refusing it could break a scene that works. A canvas that is switched off at build time is refused, however, so a caller has to enable it first. The merge scene passes canvas->transform() to BuildSettingsAndSound; that is probably a fresh, enabled screen canvas, in which case it is unaffected.

A test should call each builder on a bare object below a named parent and expect std::invalid_argument, with the button name and the slash-separated path in the message. It should also check that the object has gained no children and no GraphicRaycaster, since the throw comes before both. A second case should build on an enabled canvas without a raycaster and confirm that one is added and no exception is raised. No signature in the header changes, because EnsureClickable is local to this source file.

@@ -1,6 +1,7 @@
 #include "content/ui/SettingsPanelContent.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,21 @@
   Ui::AddClickPulse(face->gameObject());
 }
 
-void EnsureClickable(Engine::Transform& canvas) {
+// Where an object sits, from its root down ("Root/Child/Object"), for error messages.
+std::string PathOf(const Engine::Transform& transform) {
+  std::string path = transform.gameObject().Name();
+  for (const Engine::Transform* above = transform.Parent(); above != nullptr; above = above->Parent())
+    path = above->gameObject().Name() + "/" + path;
+  return path;
+}
+
+// Called before anything is built: a button under no enabled canvas would be
+// neither drawn nor clicked, so the mistake is refused here, by name, instead
+// of leaving a scene that silently lacks the button.
+void EnsureClickable(Engine::Transform& canvas, const char* buttonName) {
+  if (Engine::UI::RectTransform::Of(canvas.gameObject()).RootCanvas() == nullptr)
+    throw std::invalid_argument(std::string("Cannot build ") + buttonName + ": \"" + PathOf(canvas) +
+                                "\" has no enabled canvas on it or above it");
   if (canvas.gameObject().GetComponent<Engine::UI::GraphicRaycaster>() == nullptr)
     canvas.gameObject().AddComponent<Engine::UI::GraphicRaycaster>();
 }
@@ -98,7 +113,7 @@
 }  // namespace
 
 void BuildSettingsButtonAndPanel(Engine::Transform& canvas) {
-  EnsureClickable(canvas);
+  EnsureClickable(canvas, "SettingsButton");
   // The open panel is a window: on a canvas of its own, above the tutorial's
   // hints and the other windows, so its backdrop takes every click. It is made
   // first so that its labels are filled before the button's first step hides it.
@@ -127,7 +142,7 @@
 }
 
 void BuildScreenShotButton(Engine::Transform& canvas) {
-  EnsureClickable(canvas);
+  EnsureClickable(canvas, "ScreenShotButton");
   // A camera drawn from shapes: a body and a lens.
   Image* body = Ui::Panel(canvas, "ScreenShotButton", Place::At({0, 1}, {95, -95}, {120, 90}), Color(0, 0, 0, 0.35f));
   Ui::Panel(body->transform(), "Lens", Place::At({0.5f, 0.5f}, {0, 0}, {44, 44}), Color::White(), ImageShape::Circle)
